The set of wave shapes that soundgen knows is spelled out as strings in several places: the list that readVoice checks, the branches of waveAt, and a special case for "crackle" in the render loop. A name accepted by the list but missing from the branches silently comes out as noise, and the strings are compared again for every sample. Please make the accepted names lead to a known shape once, when a voice is read, and keep the generation of all six shapes together. The rendered audio, the accepted names and the error messages must stay the same.

The knowledge of which waves exist is spread over three pieces of code that have to agree by hand. readVoice holds a kWaves array of six names and rejects anything else. waveAt tests four of those names and treats whatever is left as noise. The loop in render tests for "crackle" first, because that shape needs state that waveAt does not have.

The weak point is the last line of waveAt. It returns a random value for any name that matches no branch, so "noise" works only because it falls through. If someone adds "pulse" to kWaves and forgets the branch, readVoice accepts the name and the voice comes out as noise with no message. Nothing is wrong for the six names of today, so this is a maintenance hazard and not an audible fault.

The second awkwardness is that the name stays a std::string in Voice and is compared inside the sample loop. A noise voice of the default length of 0.2 s has 8820 samples, and each of them compares the name with "crackle", "sine", "triangle", "square" and "saw", which makes 44100 comparisons for an answer that cannot change. I don't claim a noticeable speed gain, but the loop is clearly asking a question that belongs to reading the description.

So I turn the name into an enum class Wave in readVoice. kWaves becomes a map from name to Wave, which means that a name cannot be accepted without saying which shape it stands for. From there on the code works with a value that is known to be valid, and the fall-through to noise loses its purpose.

An enum alone would still leave crackle as a special case in render. The loop there owns the generator, the phase and popLeft, although render otherwise deals with the envelope, the filter and the mixing. I therefore gather these three variables with the wave in a small struct, Oscillator, whose next function takes a frequency and returns one raw sample. All six shapes are then cases of one switch, and render needs a single call.

I considered keeping waveAt and just passing popLeft in by reference. That would unify the dispatch, but every caller would have to carry a variable that matters to one shape out of six. A map from names to function pointers has the same trouble, since the functions would need a shared state argument anyway. A plain struct with default member values fits the way Voice is already written.

The switch has no default label on purpose. Without one, compilers can warn when an enumerator has no case, and that is exactly the mistake that passes silently today. A return of 0 follows the switch because the compiler cannot assume that an enum variable holds only listed values. With values that come out of kWaves, that line is not reached.

The output has to stay identical, so the arithmetic keeps its order. The phase is advanced by the frequency divided by kRate before the wave is evaluated, as it is now. For a voice at 441 Hz the first phase is 0.01, so triangle gives 4 * 0.49 - 1 = 0.96, saw gives -0.98 and square gives 0.7. The present lines and the new ones both produce these values, and the filter receives them in the same way.

The random shapes need more care, because the sequence of draws decides the sound. In crackle, a number is drawn for the start of a pop only while popLeft is at or below zero. Only if it is below 18 / 44100, about 0.00041, is a second number drawn for the duration, and a value between -1 and 1 is drawn only while a pop sounds. I keep that order and those conditions, and popLeft still falls by 1 / kRate after each sample. Each draw still uses a freshly constructed uniform_real_distribution on the generator seeded with v.seed, so wrapping it in a helper does not alter the sequence.

Reading the key has one subtle case. The present text call falls back to the value already in v.wave when "wave" is missing or is not a string, so a description with "wave": 3 quietly gets the default, sine. I keep that by looking the member up and assigning only when it is a string. A string that is not in the map, such as "pulse", still fails with unknown wave "pulse", and an empty string is still rejected too. The one difference is that v.wave is left untouched on that failure, where today it holds the rejected name; since readVoice returns false there, I expect no caller to look at it.

The comments have to move with the code. The remark that an unmatched name gives noise stops being true and goes away. The explanation of why the phase is summed instead of computed as frequency times time remains important, so it sits beside the summation in next. The description of the pop rate and of the 4 to 14 ms duration goes with crackle. The list of names beside Voice::wave is no longer needed, because the enum spells out the shapes.

A useful check is to render a description with one voice of each shape, with fixed seeds, before and after the change and to compare the WAV files byte for byte. Noise and crackle matter most there, since one extra or missing draw would shift everything after it. The crackle voice should last several seconds, so that pops both start and end within it. Beside that, a check should pin down that a missing "wave" and a numeric one both sound like sine, and that an unknown name is still reported with the same text.

@@ -28,10 +28,13 @@
 // tells of it.
 constexpr int kRate = 44100;
 
+// The shapes a voice can have; readVoice maps the names in a description to them.
+enum class Wave { Sine, Triangle, Square, Saw, Noise, Crackle };
+
 // The initial values are what a description gets for keys it leaves out. Since wavBytes rescales
 // the whole mix, `gain` matters relative to the other voices of the same sound.
 struct Voice {
-  std::string wave = "sine";  // sine, triangle, square, saw, noise, crackle
+  Wave wave = Wave::Sine;
   double start = 0, length = 0.2;
   double from = 440, to = 440;                       // Hz, an exponential glide from the one to the other
   double attack = 0.005, decay = 0, release = 0.02;  // decay: time constant of the fall after the attack
@@ -41,30 +44,55 @@
   uint32_t seed = 1;
 };
 
-// `phase` counts cycles, not radians, and just its fraction matters. A name that matches no branch
-// gives noise, which ignores the phase.
-double waveAt(const std::string& wave, double phase, std::mt19937& rng) {
-  const double p = phase - std::floor(phase);
-  if (wave == "sine") return std::sin(2 * M_PI * p);
-  if (wave == "triangle") return 4 * std::fabs(p - 0.5) - 1;
-  if (wave == "square") return p < 0.5 ? 0.7 : -0.7;
-  if (wave == "saw") return 2 * p - 1;
-  return std::uniform_real_distribution<double>(-1, 1)(rng);
-}
+// Makes the raw wave of one voice, before filter and envelope, and keeps what lasts between samples.
+struct Oscillator {
+  Wave wave;
+  std::mt19937 rng;
+  double phase = 0;    // in cycles, not radians; just its fraction matters
+  double popLeft = 0;  // seconds left of the current pop of a crackle
+
+  double uniform(double low, double high) {
+    return std::uniform_real_distribution<double>(low, high)(rng);
+  }
+
+  // Sparse short pops of noise at random moments. While no pop sounds, a new one starts with a
+  // chance of 18 / 44100 per sample, about 18 a second. Each lasts 4 to 14 ms.
+  double crackle() {
+    if (popLeft <= 0 && uniform(0, 1) < 18.0 / kRate) popLeft = 0.004 + uniform(0, 0.01);
+    const double s = popLeft > 0 ? uniform(-1, 1) : 0;
+    popLeft -= 1.0 / kRate;
+    return s;
+  }
+
+  // Moves on by one sample at `f` Hz and returns the wave there.
+  double next(double f) {
+    // The phase is summed sample by sample, because computing it as f * t would make the wave jump
+    // while the frequency changes.
+    phase += f / kRate;
+    const double p = phase - std::floor(phase);
+    switch (wave) {
+      case Wave::Sine: return std::sin(2 * M_PI * p);
+      case Wave::Triangle: return 4 * std::fabs(p - 0.5) - 1;
+      case Wave::Square: return p < 0.5 ? 0.7 : -0.7;
+      case Wave::Saw: return 2 * p - 1;
+      case Wave::Noise: return uniform(-1, 1);
+      case Wave::Crackle: return crackle();
+    }
+    return 0;  // not reached: each shape has its case above
+  }
+};
 
 // Adds the voice to what `out` already holds, lengthening the buffer where the voice runs past its
 // end: a start of 0.5 s and a length of 0.2 s need 22050 + 8820 = 30870 samples.
 void render(const Voice& v, std::vector<double>& out) {
-  std::mt19937 rng(v.seed);
+  Oscillator osc{v.wave, std::mt19937(v.seed)};
   const int first = static_cast<int>(v.start * kRate);
   const int count = static_cast<int>(v.length * kRate);
   if (first + count > static_cast<int>(out.size())) out.resize(first + count, 0.0);
-  double phase = 0, filtered = 0;
+  double filtered = 0;
   // Share of the gap to the input that the filter closes per sample: about 0.13 for 1000 Hz. With
   // 1 the filter output equals the input.
   const double alpha = v.lowpass > 0 ? 1 - std::exp(-2 * M_PI * v.lowpass / kRate) : 1;
-  // Crackle: sparse short pops of noise at random moments.
-  double popLeft = 0;
   for (int i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kRate;
     const double k = v.length > 0 ? t / v.length : 0;
@@ -72,21 +100,7 @@
     // Both ends must be positive, which readVoice checks.
     double f = v.from * std::pow(v.to / v.from, k);
     if (v.vibratoRate > 0) f *= 1 + v.vibratoDepth * std::sin(2 * M_PI * v.vibratoRate * t);
-    // The phase is summed sample by sample, because computing it as f * t would make the wave jump
-    // while the frequency changes.
-    phase += f / kRate;
-    double s;
-    if (v.wave == "crackle") {
-      // While no pop sounds, a new one starts with a chance of 18 / 44100 per sample, about 18 a
-      // second. Each lasts 4 to 14 ms.
-      if (popLeft <= 0 && std::uniform_real_distribution<double>(0, 1)(rng) < 18.0 / kRate)
-        popLeft = 0.004 + std::uniform_real_distribution<double>(0, 0.01)(rng);
-      s = popLeft > 0 ? std::uniform_real_distribution<double>(-1, 1)(rng) : 0;
-      popLeft -= 1.0 / kRate;
-    } else {
-      s = waveAt(v.wave, phase, rng);
-    }
-    filtered += alpha * (s - filtered);
+    filtered += alpha * (osc.next(f) - filtered);
     double env = v.attack > 0 ? std::min(1.0, t / v.attack) : 1.0;
     // The fall starts when the attack ends; `decay` seconds later the level is at about 37%.
     if (v.decay > 0 && t > v.attack) env *= std::exp(-(t - v.attack) / v.decay);
@@ -138,11 +152,16 @@
     error = "a voice is an object";
     return false;
   }
-  v.wave = text(o, "wave", v.wave);
-  static const char* kWaves[] = {"sine", "triangle", "square", "saw", "noise", "crackle"};
-  if (std::find(std::begin(kWaves), std::end(kWaves), v.wave) == std::end(kWaves)) {
-    error = "unknown wave \"" + v.wave + "\"";
-    return false;
+  static const std::map<std::string, Wave> kWaves = {
+      {"sine", Wave::Sine}, {"triangle", Wave::Triangle}, {"square", Wave::Square},
+      {"saw", Wave::Saw},   {"noise", Wave::Noise},       {"crackle", Wave::Crackle}};
+  if (const auto w = o.FindMember("wave"); w != o.MemberEnd() && w->value.IsString()) {
+    const auto known = kWaves.find(w->value.GetString());
+    if (known == kWaves.end()) {
+      error = std::string("unknown wave \"") + w->value.GetString() + "\"";
+      return false;
+    }
+    v.wave = known->second;
   }
   v.start = number(o, "start", v.start);
   v.length = number(o, "length", v.length);
